An exception thrown by a caller's `onChunk` sink ends its own transfer and is passed on to whoever started it. One thrown by the `cancelled` callback is not caught at all. Neither is an allocation failure while response headers or a body are being stored. Such an exception unwinds through libcurl's C code or out of the `TransferEngine` loop, so one bad transfer can take down the others and the program. It should instead fail only its own transfer, with the thrown exception as the failure, for both `httpRequest` and `TransferEngine`. Other outcomes should stay as they are.

The class already states the rule that matters here: the comment above `error_` says that exceptions must not cross libcurl's C frames and are kept and thrown after. However, only one place obeys it. `onBody` wraps the call to `onChunk` in a try block, stores the exception in `error_` and returns 0. Everything else that can throw inside a libcurl callback is unprotected.

There are three such spots. `onProgress` calls `cancelRequested`, which calls the caller's `cancelled` function, and that is arbitrary code. `onHeader` builds strings for the reason and for every header, and appends them to a vector. `onBody` appends to `response_.body` when there is no sink. The last two can throw `std::bad_alloc`, and the body is the likelier one, because it grows with the response.

When one of these throws, the exception leaves a C++ function that libcurl called and unwinds into C frames. C++ gives no guarantee for that. The process may terminate, or the frames may be skipped while libcurl's state is half updated, after which the handle is no longer safe to clean up. Neither result tells the caller which request failed.

The engine's loop has a simpler form of the same problem. For each running transfer it evaluates `stopping || it->second.easy->cancelRequested()` directly, with no libcurl in between and no try block around the condition. An exception there leaves the loop, and since this is the function the engine's thread runs, it most likely ends in `std::terminate`. Every other transfer on that thread is lost because of one callback.

A concrete case is a `cancelled` function that throws `std::runtime_error("gone")`. Under the present code, `onProgress` calls it through `cancelRequested`, and the exception heads straight into libcurl. With the guard in place, `onProgress` returns 1, libcurl aborts the transfer, and `error_` holds the `runtime_error`. The caller of `httpRequest` then receives that same exception with the text "gone". On the engine, the loop's own question records the same exception, and the `done` callback should get it as its failure while the other transfers carry on.

I could put a separate try block in each callback, as `onBody` does now. That would mean four copies of the same catch clause, one of them in the engine's loop, and the next callback added to the class could easily miss it. The present gap looks exactly like that kind of omission. A single private member, `guarded`, that runs a step, catches whatever it throws and answers whether the transfer goes on keeps the rule in one place. It can be `noexcept`, so the promise made to libcurl is also visible in its signature.

The three static functions then become thin adapters. `onHeader` and `onBody` compute the byte count, pass the work to `takeHeader` and `takeBody`, and return either the full count or 0. libcurl treats a count other than the one it gave as a write error and aborts, which is how the size limit and a throwing sink stop a transfer already. The real work moves into ordinary members, so it can throw freely and no longer needs to go through `t` for every field.

The cancellation question has to change shape as well. `cancelRequested` is `const` and returns only what the callback said, which leaves each asker to record the cause: `onProgress` sets `cancelled_` itself, and the engine passes `true` to `end`. A callback that throws is a third answer that a bare boolean cannot carry. I therefore make it `stopRequested`, which returns true when the callback asks for cancellation or throws, and which records the cause in `cancelled_` or `error_` before it returns.

That affects the call in the loop. If it went on passing `true` as the last argument of `end`, a transfer whose callback threw would also be marked as cancelled, and the outcome would rest on which record `finish` tests first. Passing `stopping` says what is meant. The engine marks a transfer as cancelled only when the engine itself is shutting down, and otherwise the transfer already knows why it stopped. An ordinary cancellation still sets `cancelled_`, now inside `stopRequested`, so it should fail with the same text as before.

libcurl may make another progress call after a header or body callback has refused its data. If `cancelled` throws in that call too, a plain assignment would replace the first exception, which is the one that explains the failure. `guarded` therefore stores an exception only while `error_` is empty. I do not skip the step when an error is already recorded, because `cancelled` can be asked at that point today and there is no need to alter that.

The size limit keeps its exact behaviour. With `maxBodyBytes` at 1000 and 900 bytes already received, a piece of 200 bytes makes 1100, which is over the limit. The current code sets `tooLarge_` and returns 0 without storing the piece. Afterwards `takeBody` sets the same flag and returns false, and the adapter returns 0. A piece of exactly 100 bytes makes 1000, which is not greater than the limit, so it is accepted both before and after. The status and content length are still looked up once, before the sink sees its first chunk.

The change depends on `finish` throwing `error_` ahead of the other recorded causes and of the result code. It probably does, since a sink's exception could not reach the caller intact otherwise, but I have to check that order. The comment on its declaration mentions only what a chunk sink threw, so it needs to speak of callbacks in general. The comment on `error_` should likewise say that the first exception is the one kept.

Existing callers should notice nothing. The HTTP service passes a `cancelled` function that only loads an atomic flag, and that does not throw. A caller whose callback does throw will now see that exception's own type, which need not be `HttpError`, exactly as with a throwing sink. I prefer this to wrapping it in an `HttpError`, because the caller can then recognise its own exception, and `std::bad_alloc` does not pass for a network failure.

Tests should cover both ways of running a transfer. One should call `httpRequest` with a `cancelled` function that throws a distinct type and expect that type back. Another should start two transfers on one `TransferEngine`, one of them with a throwing `cancelled`, and expect that one to report the thrown exception while the other completes with status 200. A third should confirm that a `cancelled` function returning true still gives "request cancelled". The allocation failures are hard to provoke reliably, but they go through the same `guarded` call, so the first two tests exercise the path that they would take.

@@ -42,17 +42,38 @@
   Easy& operator=(const Easy&) = delete;
 
   CURL* handle() const { return handle_.get(); }
-  // Without a cancelled callback a transfer cannot be cancelled this way. The progress callback
-  // and the engine's loop both ask, so the callback may run on either the thread performing the
-  // transfer or the engine's.
-  bool cancelRequested() const { return calls_.cancelled && calls_.cancelled(); }
+  // True when the transfer must stop, because the cancelled callback said so or threw; the cause
+  // is then recorded for finish. Without that callback a transfer cannot be cancelled this way.
+  // The progress callback and the engine's loop both ask, so the callback may run on either the
+  // thread performing the transfer or the engine's.
+  bool stopRequested() {
+    return !guarded([this] {
+      if (calls_.cancelled && calls_.cancelled()) cancelled_ = true;
+      return !cancelled_;
+    });
+  }
   // The transfer was stopped from outside libcurl: it fails as cancelled.
   void markCancelled() { cancelled_ = true; }
   // The response once libcurl is done with `result`; throws HttpError (or
-  // what a chunk sink threw) when the transfer failed.
+  // what was thrown in a callback) when the transfer failed.
   HttpResponse finish(CURLcode result);
 
  private:
+  // Runs one step of the transfer, which returns whether the transfer goes on. A step that throws
+  // stops it, and the exception is kept for finish. Every libcurl callback does its work in here.
+  template <typename Step>
+  bool guarded(Step step) noexcept {
+    try {
+      return step();
+    } catch (...) {
+      // A later callback may fail as well; the first exception is the one that explains the stop.
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void takeHeader(std::string_view line);
+  // False when the body grows past the limit.
+  bool takeBody(const char* data, size_t n);
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -71,7 +92,8 @@
   bool started_ = false;
   bool tooLarge_ = false;
   bool cancelled_ = false;
-  // Exceptions must not cross libcurl's C frames; kept and thrown after.
+  // The first exception thrown in a callback. Exceptions must not cross libcurl's C frames, so
+  // guarded keeps it here and finish throws it.
   std::exception_ptr error_;
 };
 
@@ -83,72 +105,74 @@
   return s;
 }
 
-size_t Easy::onHeader(char* data, size_t size, size_t count, void* self) {
-  auto& t = *static_cast<Easy*>(self);
-  const std::string_view line(data, size * count);
+void Easy::takeHeader(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response (after an interim one or a redirect) starts afresh.
-    t.response_.headers.clear();
+    response_.headers.clear();
     // In "HTTP/1.1 404 Not Found" the reason follows the second space. HTTP/2 has no reason
     // phrase, which leaves it empty.
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    t.response_.reason = second == std::string_view::npos ? "" : std::string(trim(line.substr(second + 1)));
+    response_.reason = second == std::string_view::npos ? "" : std::string(trim(line.substr(second + 1)));
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon only, so a value may contain more of them. The blank line that
     // ends the headers has no colon and is passed over.
-    t.response_.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
-  }
-  return size * count;
+    response_.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                   std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+// For header lines as for body data, returning a count other than the one given makes libcurl
+// abort with a write error.
+size_t Easy::onHeader(char* data, size_t size, size_t count, void* self) {
+  auto& t = *static_cast<Easy*>(self);
+  const size_t n = size * count;
+  const bool goOn = t.guarded([&] {
+    t.takeHeader(std::string_view(data, n));
+    return true;
+  });
+  return goOn ? n : 0;
+}
+
+bool Easy::takeBody(const char* data, size_t n) {
+  // Counts the bytes as delivered, after any content decoding, so a small compressed response
+  // cannot unpack past the limit. A limit of 0 means none.
+  if (request_.maxBodyBytes != 0 && received_ + n > request_.maxBodyBytes) {
+    // libcurl will report only a write error; tooLarge_ keeps the real cause for finish.
+    tooLarge_ = true;
+    return false;
+  }
+  received_ += n;
+  // Without a sink the body is gathered in the response; with one it goes only to the sink and the
+  // response's body stays empty.
+  if (!calls_.onChunk) {
+    response_.body.append(data, n);
+    return true;
+  }
+  if (!started_) {
+    started_ = true;
+    // finish reads the status only after the transfer, which is too late for a sink that needs it
+    // with the first chunk.
+    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &response_.status);
+    curl_off_t length = -1;
+    // libcurl reports -1 for an unknown length, in which case contentLength stays unset.
+    if (curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+      response_.contentLength = static_cast<std::uint64_t>(length);
+    }
+  }
+  calls_.onChunk(response_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
+  return true;
 }
 
 size_t Easy::onBody(char* data, size_t size, size_t count, void* self) {
   auto& t = *static_cast<Easy*>(self);
   const size_t n = size * count;
-  // Counts the bytes as delivered, after any content decoding, so a small compressed response
-  // cannot unpack past the limit. A limit of 0 means none.
-  if (t.request_.maxBodyBytes != 0 && t.received_ + n > t.request_.maxBodyBytes) {
-    t.tooLarge_ = true;
-    // Returning a count other than the one given makes libcurl abort with a write error; tooLarge_
-    // keeps the real cause for finish.
-    return 0;
-  }
-  t.received_ += n;
-  // Without a sink the body is gathered in the response; with one it goes only to the sink and the
-  // response's body stays empty.
-  if (!t.calls_.onChunk) {
-    t.response_.body.append(data, n);
-    return n;
-  }
-  if (!t.started_) {
-    t.started_ = true;
-    // finish reads the status only after the transfer, which is too late for a sink that needs it
-    // with the first chunk.
-    curl_easy_getinfo(t.handle(), CURLINFO_RESPONSE_CODE, &t.response_.status);
-    curl_off_t length = -1;
-    // libcurl reports -1 for an unknown length, in which case contentLength stays unset.
-    if (curl_easy_getinfo(t.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      t.response_.contentLength = static_cast<std::uint64_t>(length);
-    }
-  }
-  try {
-    t.calls_.onChunk(t.response_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
-  } catch (...) {
-    t.error_ = std::current_exception();
-    return 0;
-  }
-  return n;
+  return t.guarded([&] { return t.takeBody(data, n); }) ? n : 0;
 }
 
 int Easy::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Easy*>(self);
-  if (t.cancelRequested()) {
-    t.cancelled_ = true;
-    // Any value but zero makes libcurl abort the transfer.
-    return 1;
-  }
-  return 0;
+  // Any value but zero makes libcurl abort the transfer.
+  return static_cast<Easy*>(self)->stopRequested() ? 1 : 0;
 }
 
 Easy::Easy(const HttpOptions& options, HttpRequest request, HttpCalls calls)
@@ -395,7 +419,9 @@
       // Taken beforehand, because end erases the current element; the map's other iterators stay
       // valid.
       const auto next = std::next(it);
-      if (stopping || it->second.easy->cancelRequested()) end(it, CURLE_ABORTED_BY_CALLBACK, true);
+      // stopRequested has recorded its own cause, a cancellation or an exception; only a transfer
+      // that the engine's end cuts short still has to be marked as cancelled.
+      if (stopping || it->second.easy->stopRequested()) end(it, CURLE_ABORTED_BY_CALLBACK, stopping);
       it = next;
     }
     if (stopping) return;
